The impact decal tests pack several separate rules into one long test body. A failed ASSERT on one rule keeps the later ones from running, and entities left by one case are still in the area when the next case looks for its own. The lookup of the unattached decal can therefore be satisfied by a decal from an earlier case. Give each decal rule its own test in a fresh area, and have the tests state precisely what clips a decal, which ancestor takes it, that a loose decal has no parent, and that a hit without a usable decal leaves no entity behind.

`ImpactDecalPlacement` checks five things in a row: which contact point a decal uses, that a part without a sprite passes the decal to its parent, that a decal with no sprite above it stays loose, that a missing or unused decal leaves the bullet simply gone, and that a decal prefab without a sprite is no decal. All of them share one `area`, and nothing is freed between them, because the body never calls `game.step()`. That sharing is the root of the weaknesses I want to remove.

The first weakness is masking by failure. The loop over `PointCase` holds an `ASSERT_EQ` on the number of children, and so does the plate case. If the first point case fails that assertion, the whole function returns, and the report says nothing about the loose decal or the missing prefab. These rules do not depend on each other, so one failure should not hide the rest.

The second weakness is masking by leftovers. The loose decal is confirmed with `area.findEntity("Impact Decal")` being non-null. `findEntity` returns the first active entity with that name, deleted ones included. By then three decals have been stuck to the "Surface" walls and one to the plate, all from the same prefab, so they probably carry the same name. The lookup can return any of those, and it would then succeed even if the loose decal had a different name.

The entity count next to that lookup is better, but it does not prove the rule either. `countEntities` walks both lists of the area and counts every entity, wherever it hangs. A decal wrongly attached to `bare` would also give `before + 2`. The rule is that the decal stays unattached, so the test has to look at its parent and at the children of `bare`.

The third weakness is the clipping check in the point loop. Its comment says the decal is clipped to the surface, yet the check only asks whether `entity_mask` is set. A mask naming the wrong entity would pass. The plate case already compares `entity_mask.handle().get()` with the expected entity, so the stronger form is available and belongs in the loop too.

The obvious alternative is to keep the single body and add `game.step()` between the cases. That would free deleted entities, but the decal on the plate is not deleted and would still be there, and a failed `ASSERT_EQ` would still end everything after it. Separate `TEST_F` bodies solve both problems at once, since the fixture builds a new `HeadlessGame` and a new area for each test. The price is a few more engine start-ups, which I accept for independent results.

Splitting the body as it stands would multiply the boilerplate: make a bullet, build an event with `touching`, pass it to `onCollisionEnter`, check that the owner is deleted. The caller always hands the event straight to the bullet, so I turn `touching` into `hit`, which does the whole exchange and checks `isDeleted()` itself. The tests of the missing prefab and of the depth counter thereby also confirm, at every hit, that the bullet goes. The helper adds a `SCOPED_TRACE` with the surface's name, because a failure inside it would otherwise point only at the helper's line.

The point case also overwrites the second contact slot with (-7, -7), so that code reading the wrong slot is caught. I move that into `hit`, where it applies to every event. Take a contact at (2.5, 0.3) with normal (1, 0) and penetration 0.1. With a contact count of 1 or 2 the decal is expected at (2.4, 0.3), and with a count of 0 it is expected at (0.9, -1.0), from the bullet's position (1, -1). These expected values are the same before and after. Only the place where the false point is written changes.

For the clipping checks I add `clipOfLastDecal`, which returns the entity that masks the last child of a surface, or null when there is no child or no sprite. Each point case then expects `surface` itself, where today any set mask is enough. The plate case reads the same helper and still expects `plate`. Equality with a live entity is strictly stronger than `isSet()`, so nothing is loosened.

The parent case covers only one step up the tree. The declaration of `placeImpactDecal` promises the nearest entity with a sprite, walking up from the body's owner. Two situations separate that from "the parent": a spriteless part in between, and two ancestors that both have sprites. I add both. With a plate, a hinge without a sprite and a pin, a hit on the pin should give the plate two children, the hinge and the decal. With a cover that has its own sprite, the cover should end up with two children and the plate should keep one.

The loose decal test now starts from an area that has only the "Bare" entity. After a hit, `countEntities` should give `before + 2` as today, `bare` should have no children, and the entity found under "Impact Decal" should have a null `parent()`. After one more step the deleted bullet is freed and the count should be `before + 1`. So the test distinguishes the decal that stays from the bullet that is only waiting to be freed.

For the cases without a usable decal, the present loop checks only that the bullet is deleted and that the surface has no children. A decal made and then left loose in the area would go unnoticed there. I keep the three inputs, share one surface between them, and compare the entity count after a step with the count taken before the loop. For the nonexistent prefab the test of ten hits already demands the same balance. For an unused decal or an empty path there should be nothing to make in the first place.

The spriteless prefab is checked twice today, once for the surface's children and once, at the end of the ten-hit test, for the entity count. I bring both checks together in one test, so the ten-hit test ends with its report count. The depth test mixes two rules as well: successive decals at 0.01 and 0.015 above the base, and the counter wrapping from 0.995 to about 0.0005. Each gets its own body with the numbers unchanged, and the wrapping one also checks that the decal was placed.

I have to take the baseline counts after a `game.step()`, as the ten-hit test already does, so that a first step cannot disturb the comparison. I rely on the loose decal surviving one step. The flight test at the top of the suite probably supports this, since it steps once more before it reads the decal's position. None of this touches the bullet code. The visible difference is in the test names: `ImpactDecalPlacement` no longer exists, so any filter that selects it by name would have to use the new ones.

@@ -55,8 +55,7 @@
         return e;
     }
 
-    // A bullet entity carrying a movement with an impact decal, and an event
-    // of it touching `surface` with one contact point.
+    // A bullet entity carrying a movement with an impact decal.
     BulletMovement* decalBullet(const std::string& decal, glm::vec2 at = {0.0f, 0.0f}) {
         Entity* bullet = area.createEntity("Bullet");
         bullet->transform().setPosition({at, 0.0f});
@@ -66,7 +65,12 @@
         movement->setImpactDecal(decal);
         return movement;
     }
-    static CollisionEvent touching(BulletMovement& bullet, Entity& surface, glm::vec2 point, std::uint32_t count) {
+
+    // The bullet touches `surface` with `count` contact points, the first of
+    // them at `point`, and is gone by it. The second slot always holds a point
+    // far off, which no decal may be placed by.
+    static void hit(BulletMovement& bullet, Entity& surface, glm::vec2 point, std::uint32_t count = 1) {
+        SCOPED_TRACE("hit on " + surface.name());
         CollisionEvent event;
         event.self = bullet.owner()->getComponent<RigidBodyComponent>();
         event.other = surface.addComponent<RigidBodyComponent>();
@@ -74,7 +78,17 @@
         event.contact.penetration = 0.1f;
         event.contact.contactCount = count;
         event.contact.contacts[0] = point;
-        return event;
+        event.contact.contacts[1] = {-7.0f, -7.0f};
+        bullet.onCollisionEnter(event);
+        EXPECT_TRUE(bullet.owner()->isDeleted());
+    }
+
+    // The entity that clips the last decal stuck to `surface`, or null when
+    // there is no decal or nothing clips it.
+    static Entity* clipOfLastDecal(const Entity& surface) {
+        if (surface.children().empty()) return nullptr;
+        SpriteComponent* sprite = surface.children().back()->getComponent<SpriteComponent>();
+        return sprite ? sprite->entity_mask.handle().get() : nullptr;
     }
 
     test::HeadlessGame game;
@@ -124,11 +138,10 @@
     EXPECT_FLOAT_EQ(decalSprite->transform.localPosition().z, 2.0f + 3.0f + 0.01f);
 }
 
-// Where a decal goes and what clips it, and that the bullet always goes.
-TEST_F(BulletBehaviours, ImpactDecalPlacement) {
-    // The contact point comes from the first slot whenever the event has one
-    // (the second slot is not filled for a single point), minus penetration x
-    // normal; without a point the bullet's own position stands in.
+// The contact point comes from the first slot whenever the event has one
+// (the second slot is not filled for a single point), minus penetration x
+// normal; without a point the bullet's own position stands in.
+TEST_F(BulletBehaviours, ADecalSitsAtTheFirstContactPoint) {
     struct PointCase {
         std::uint32_t count;
         glm::vec2 expected;
@@ -136,42 +149,74 @@
     for (const PointCase& c : {PointCase{1, {2.4f, 0.3f}}, PointCase{2, {2.4f, 0.3f}}, PointCase{0, {0.9f, -1.0f}}}) {
         SCOPED_TRACE(c.count);
         Entity* surface = wall("Surface", {3.0f, 0.0f}, {1.0f, 2.0f});
-        BulletMovement* bullet = decalBullet(kDecal, {1.0f, -1.0f});
-        CollisionEvent event = touching(*bullet, *surface, {2.5f, 0.3f}, c.count);
-        event.contact.contacts[1] = {-7.0f, -7.0f};
-        bullet->onCollisionEnter(event);
-        EXPECT_TRUE(bullet->owner()->isDeleted());
+        hit(*decalBullet(kDecal, {1.0f, -1.0f}), *surface, {2.5f, 0.3f}, c.count);
         ASSERT_EQ(surface->children().size(), 1u);
         const glm::vec3 at = surface->children().front()->transform().worldPosition();
         EXPECT_NEAR(at.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(at.y, c.expected.y, 1e-5f);
         EXPECT_EQ(surface->children().front()->transform().localPosition().z, 0.0f);
         // No "IMP_" layer on the surface: the decal is clipped to the surface.
-        EXPECT_EQ(surface->children().front()->getComponent<SpriteComponent>()->entity_mask.isSet(), true);
+        EXPECT_EQ(clipOfLastDecal(*surface), surface);
         surface->deleteSelf();
     }
-
-    // A hit entity without a sprite lends its parent's.
+}
+
+// A hit entity without a sprite lends its parent's.
+TEST_F(BulletBehaviours, ADecalSticksToTheParentOfAPartWithoutASprite) {
     Entity* plate = wall("Plate", {0.0f, 0.0f}, {1.0f, 1.0f});
     Entity* bolt = plate->addChild("Bolt");
-    bolt->addComponent<RigidBodyComponent>();
-    BulletMovement* bullet = decalBullet(kDecal);
-    bullet->onCollisionEnter(touching(*bullet, *bolt, {0.5f, 0.0f}, 1));
+    hit(*decalBullet(kDecal), *bolt, {0.5f, 0.0f});
     EXPECT_TRUE(bolt->children().empty());
     ASSERT_EQ(plate->children().size(), 2u);
-    Entity* decal = plate->children().back();
-    EXPECT_EQ(decal->getComponent<SpriteComponent>()->entity_mask.handle().get(), plate);
-
-    // Nothing with a sprite above the hit entity: the decal stays unattached.
+    EXPECT_EQ(clipOfLastDecal(*plate), plate);
+}
+
+// The search for a sprite does not end at the parent.
+TEST_F(BulletBehaviours, ADecalClimbsPastEveryPartWithoutASprite) {
+    Entity* plate = wall("Plate", {0.0f, 0.0f}, {1.0f, 1.0f});
+    Entity* hinge = plate->addChild("Hinge");
+    Entity* pin = hinge->addChild("Pin");
+    hit(*decalBullet(kDecal), *pin, {0.5f, 0.0f});
+    EXPECT_TRUE(pin->children().empty());
+    EXPECT_EQ(hinge->children().size(), 1u);  // the pin
+    ASSERT_EQ(plate->children().size(), 2u);
+    EXPECT_EQ(clipOfLastDecal(*plate), plate);
+}
+
+// Of two entities with a sprite above the hit one, the nearer takes the decal.
+TEST_F(BulletBehaviours, TheNearestSpriteAboveTheHitEntityTakesTheDecal) {
+    Entity* plate = wall("Plate", {0.0f, 0.0f}, {1.0f, 1.0f});
+    Entity* cover = plate->addChild("Cover");
+    cover->addComponent<SpriteComponent>();
+    Entity* pin = cover->addChild("Pin");
+    hit(*decalBullet(kDecal), *pin, {0.5f, 0.0f});
+    EXPECT_TRUE(pin->children().empty());
+    EXPECT_EQ(plate->children().size(), 1u);  // the cover
+    ASSERT_EQ(cover->children().size(), 2u);
+    EXPECT_EQ(clipOfLastDecal(*cover), cover);
+}
+
+// Nothing with a sprite above the hit entity: the decal stays unattached.
+TEST_F(BulletBehaviours, ADecalWithoutASpriteAboveStaysUnattached) {
     Entity* bare = area.createEntity("Bare");
+    game.step();
     const std::size_t before = countEntities(area);
-    bullet = decalBullet(kDecal);
-    bullet->onCollisionEnter(touching(*bullet, *bare, {0.0f, 0.0f}, 1));
-    EXPECT_TRUE(bullet->owner()->isDeleted());
+    hit(*decalBullet(kDecal), *bare, {0.0f, 0.0f});
+    EXPECT_TRUE(bare->children().empty());
     EXPECT_EQ(countEntities(area), before + 2);  // the bullet (until the next step) and the loose decal
-    EXPECT_NE(area.findEntity("Impact Decal"), nullptr);
-
-    // No decal, or one that cannot be made: the bullet just goes.
+    Entity* decal = area.findEntity("Impact Decal");
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->parent(), nullptr);
+    game.step();
+    EXPECT_EQ(countEntities(area), before + 1);
+}
+
+// No decal, or one that cannot be made: the bullet just goes, and no entity
+// stays in its place.
+TEST_F(BulletBehaviours, ABulletWithoutAUsableDecalJustGoes) {
+    Entity* surface = wall("Surface", {3.0f, 0.0f}, {1.0f, 2.0f});
+    game.step();
+    const std::size_t before = countEntities(area);
     struct NoDecal {
         const char* prefab;
         bool use;
@@ -179,20 +224,24 @@
     for (const NoDecal& c :
          {NoDecal{kDecal, false}, NoDecal{"", true}, NoDecal{"tests/data/prefabs/no_such_decal.prefab.json", true}}) {
         SCOPED_TRACE(c.prefab);
-        Entity* surface = wall("Other Surface", {0.0f, 0.0f}, {1.0f, 1.0f});
-        bullet = decalBullet(c.prefab);
+        BulletMovement* bullet = decalBullet(c.prefab);
         bullet->setUseImpactDecal(c.use);
-        bullet->onCollisionEnter(touching(*bullet, *surface, {0.0f, 0.0f}, 1));
-        EXPECT_TRUE(bullet->owner()->isDeleted());
+        hit(*bullet, *surface, {2.5f, 0.0f});
         EXPECT_TRUE(surface->children().empty());
-        surface->deleteSelf();
-    }
-    // A decal prefab without a sprite is no decal.
-    Entity* surface = wall("Last Surface", {0.0f, 0.0f}, {1.0f, 1.0f});
-    bullet = decalBullet(kDecalWithoutSprite);
-    bullet->onCollisionEnter(touching(*bullet, *surface, {0.0f, 0.0f}, 1));
-    EXPECT_TRUE(bullet->owner()->isDeleted());
+        game.step();
+        EXPECT_EQ(countEntities(area), before);
+    }
+}
+
+// A decal prefab without a sprite is no decal: it is made and removed again.
+TEST_F(BulletBehaviours, ADecalPrefabWithoutASpriteIsNoDecal) {
+    Entity* surface = wall("Surface", {3.0f, 0.0f}, {1.0f, 2.0f});
+    game.step();
+    const std::size_t before = countEntities(area);
+    hit(*decalBullet(kDecalWithoutSprite), *surface, {2.5f, 0.0f});
     EXPECT_TRUE(surface->children().empty());
+    game.step();
+    EXPECT_EQ(countEntities(area), before);
 }
 
 // A decal prefab that cannot be made leaves nothing behind, however often
@@ -205,8 +254,7 @@
     const std::size_t before = countEntities(area);
     test::LogCapture capture;
     for (int i = 0; i < 10; ++i) {
-        BulletMovement* bullet = decalBullet(kMissing);
-        bullet->onCollisionEnter(touching(*bullet, *surface, {2.5f, 0.0f}, 1));
+        hit(*decalBullet(kMissing), *surface, {2.5f, 0.0f});
         game.step();
     }
     EXPECT_EQ(countEntities(area), before);
@@ -217,32 +265,27 @@
                    entry.text.find(kMissing) != std::string::npos;
     }
     EXPECT_EQ(reports, 1);
-
-    // A decal prefab without a sprite is made and removed again.
-    BulletMovement* bullet = decalBullet(kDecalWithoutSprite);
-    bullet->onCollisionEnter(touching(*bullet, *surface, {2.5f, 0.0f}, 1));
-    game.step();
-    EXPECT_EQ(countEntities(area), before);
-}
-
-// Each decal draws a little above the previous one; the counter wraps before
-// it reaches 1.0.
-TEST_F(BulletBehaviours, TheDecalDepthCounterWraps) {
+}
+
+// Each decal draws a little above the previous one.
+TEST_F(BulletBehaviours, EachDecalDrawsAboveThePreviousOne) {
     Entity* surface = wall("Surface", {0.0f, 0.0f}, {1.0f, 1.0f});
     surface->getComponent<SpriteComponent>()->transform.setPosition({0.0f, 0.0f, 1.0f});
-    BulletMovement* first = decalBullet(kDecal);
-    first->onCollisionEnter(touching(*first, *surface, {0.0f, 0.0f}, 1));
-    BulletMovement* second = decalBullet(kDecal);
-    second->onCollisionEnter(touching(*second, *surface, {0.0f, 0.0f}, 1));
+    hit(*decalBullet(kDecal), *surface, {0.0f, 0.0f});
+    hit(*decalBullet(kDecal), *surface, {0.0f, 0.0f});
     ASSERT_EQ(surface->children().size(), 2u);
     const float z1 = surface->children()[0]->getComponent<SpriteComponent>()->transform.localPosition().z;
     const float z2 = surface->children()[1]->getComponent<SpriteComponent>()->transform.localPosition().z;
     EXPECT_FLOAT_EQ(z1, 1.0f + 3.0f + 0.01f);
     EXPECT_FLOAT_EQ(z2, 1.0f + 3.0f + 0.015f);
-
+}
+
+// The depth counter wraps before it reaches 1.0; the decal is placed as ever.
+TEST_F(BulletBehaviours, TheDecalDepthCounterWraps) {
+    Entity* surface = wall("Surface", {0.0f, 0.0f}, {1.0f, 1.0f});
     BulletMovement::resetDecalDepth(0.995f);
-    BulletMovement* wrapping = decalBullet(kDecal);
-    wrapping->onCollisionEnter(touching(*wrapping, *surface, {0.0f, 0.0f}, 1));
+    hit(*decalBullet(kDecal), *surface, {0.0f, 0.0f});
+    EXPECT_EQ(surface->children().size(), 1u);
     EXPECT_NEAR(BulletMovement::decalDepth(), 0.0005f, 1e-6f);
     EXPECT_LT(BulletMovement::decalDepth(), 1.0f);
 }
